The clipboard benchmarks time copy, paste and delete of 500 controls, but not the Undo of either change. The comment on the delete benchmark itself calls that Undo far slower than the delete, so the slowest step a user waits for has no figure, and a slowdown there would go unnoticed. We want separate timings for undoing the paste and for undoing the delete, without the time of the command that is undone. Each must fail when the Undo does not bring the report back with every original control. The existing benchmarks keep their names, run counts and checks.

The delete benchmark calls DeleteSelection with the timer running, then pauses it, counts the controls, calls Undo and counts again before resuming. The paste benchmark has the same shape. In both, Undo is only a means to put the report back between two runs. Its result is checked, but its duration is thrown away.

That would be fine if Undo were cheap, but the comment above the registration of BM_Delete says the opposite. It calls the Undo far slower than the delete and gives this as the reason for a fixed count of runs, because a minimum time would run for minutes. So the file already knows where the time goes and has no figure for it. Undo is also a command in its own right on the main window, and a user who deletes half a report by mistake waits for exactly this step.

The simplest idea is to leave the timer running across Undo in the present loops. I reject it because BM_Delete would then report the sum of a fast step and a much slower one. The delete's own figure would drown in that sum, and results under the old name could no longer be compared with earlier ones. The existing benchmarks should keep measuring what they measure today.

Another idea is to take the Undo's time by hand inside BM_Delete and publish it as a counter. That would need a clock of its own beside the library's, and the figure would sit in a column that does not have the unit of a benchmark time. Separate benchmarks named BM_UndoPaste and BM_UndoDelete get all of that from the library, and they can be chosen by name with its filter.

Both new benchmarks need the same loop: run the command with the timer paused, check that it did its work, time one Undo, then check the report. Only the command and the expected change in the number of controls differ. I therefore write the loop once as timeUndo, a template that takes the command as a callable. The expected change is passed as plus SelectedControls for the paste and minus SelectedControls for the delete.

The check before the timed step matters as much as the one after it. If the paste made nothing, Undo would have little to do or would take back something else, and the benchmark would print a flattering figure. So timeUndo compares the change in the count with the expected one and stops with an error before any Undo is timed. The delete callable relies on this too: when selectOriginals fails it deletes nothing, the change is 0 instead of -500, and the run ends with that message.

After the Undo I check two things: the number of controls equals the number from before the loop, and originalsPresent finds all 500 selected names. The count alone could be right while a control came back under another name. The delete benchmark already applies both conditions to its untimed Undo, so for the delete I expect nothing new of the program. For the paste, the originals are never removed and the copies get new names, so all 500 names must still be there.

Here is the delete with numbers, taking a report whose count is 1000 before the loop. Under the present lines the count falls to 500, deleted becomes 500, Undo takes it back to 1000 and restored becomes 500. The printed time covers DeleteSelection alone. In BM_UndoDelete the same delete runs while the timer is paused, changed is -500 as expected, the timer covers only the Undo, and the counters read controls 1000 and originals 500.

For the paste, the count goes from 1000 to 1500, so changed is 500, and the timed Undo must take it back to 1000. If an Undo left three pasted controls behind, controls would be 1003, and the run would stop with the message that the Undo left 1003 controls instead of 1000, with 500 of 500 originals. The present paste benchmark also fails in that case, but its message gives no numbers.

The timer calls need care. The library expects the timer to be running when an iteration ends normally, so timeUndo resumes it after the counting and only then decides whether to stop. The early exit for a wrong change happens while the timer is paused. BM_Delete already leaves its loop in that way when the selection is incomplete, so this follows a pattern the file uses. The break after each SkipWithError also ensures that no timer call follows an error.

Repeated runs should not build up state, because every command is undone before the next one starts. The paste callable selects band 5 before each paste, as the existing benchmark does, and the clipboard is filled once by CopySelection before the loop. The delete callable selects the originals anew each time, since I cannot assume that an Undo also restores the selection.

I choose a fixed count of 10 runs for both new benchmarks. The reason in the existing comment applies even more here, because the slow step is now the timed one and each run also carries an untimed command. I register them after BM_Delete, so the present benchmarks still run first and in the same order. If a run stops on an error, the report may stay changed, as it may today, and the next benchmark's selection check should then catch missing originals.

The number of controls is read through a long chain of calls from the editor to the report's collection, and that chain stands in the paste and delete benchmarks six times. The new loop would add more copies, so I introduce controlCount and let the existing benchmarks use it too. The expression inside is the same, so their comparisons and counters do not change.

Two comments need to follow. The opening comment says that the undo between two runs is not measured, which is still true of the existing benchmarks but not of the whole set, so it now names the separate timings. The comment at BM_Delete points to the benchmark that times its Undo. What these benchmarks should pin down is that one Undo reverses a change of 500 controls completely; I set no time limit, since a sensible one depends on the machine.

@@ -1,7 +1,9 @@
 // The clipboard commands on a report of 1,000 controls with 500 of them
 // selected: copy, the paste of the copy into another band under new names,
-// and the delete of the selection. The undo that puts the report back
-// between two runs is not measured; it must bring every control back.
+// and the delete of the selection; then the undo of that paste and of that
+// delete, each by itself. The times of the paste and the delete leave out
+// the undo that puts the report back between two runs, the times of the undo
+// leave out the command before it. Every undo must bring every control back.
 
 #include "BenchWindow.h"
 
@@ -53,6 +55,12 @@
             ++selected;
         }
     return selected == SelectedControls;
+}
+
+// The number of controls the report holds.
+int controlCount(const Bench& b)
+{
+    return b.editor->Document().Report()->Controls()->Count();
 }
 
 void BM_Copy(benchmark::State& state)
@@ -83,16 +91,16 @@
         return;
     }
     b.main->CopySelection();
-    const int before = b.editor->Document().Report()->Controls()->Count();
+    const int before = controlCount(b);
     for (auto _ : state) {
         state.PauseTiming();
         b.editor->Tools().Selection().SelectSectionBand(false, 5);
         state.ResumeTiming();
         b.main->PasteClipboard();
         state.PauseTiming();
-        const bool complete = b.editor->Document().Report()->Controls()->Count() == before + SelectedControls;
+        const bool complete = controlCount(b) == before + SelectedControls;
         b.main->Undo();
-        const bool undone = b.editor->Document().Report()->Controls()->Count() == before;
+        const bool undone = controlCount(b) == before;
         state.ResumeTiming();
         if (!complete || !undone) {
             state.SkipWithError("the paste is not complete or its Undo left controls behind");
@@ -122,7 +130,7 @@
         state.SkipWithError("the report did not open");
         return;
     }
-    const int before = b.editor->Document().Report()->Controls()->Count();
+    const int before = controlCount(b);
     int deleted = 0, restored = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -134,10 +142,10 @@
         b.main->DeleteSelection();
         state.PauseTiming();
         // Every selected control gone, and one Undo brings them all back.
-        deleted = before - b.editor->Document().Report()->Controls()->Count();
+        deleted = before - controlCount(b);
         const bool gone = deleted == SelectedControls && originalsPresent(b) == 0;
         b.main->Undo();
-        restored = b.editor->Document().Report()->Controls()->Count() == before ? originalsPresent(b) : 0;
+        restored = controlCount(b) == before ? originalsPresent(b) : 0;
         state.ResumeTiming();
         if (!gone || restored != SelectedControls) {
             state.SkipWithError(QStringLiteral("the delete took %1 controls, the Undo brought %2 of %3 back")
@@ -154,8 +162,83 @@
 }
 // A fixed count of runs: the Undo between them is not timed and far slower
 // than the delete, so a minimum time would run it for minutes.
+// BM_UndoDelete times that Undo.
 BENCHMARK(BM_Delete)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Times the Undo of a command by itself. The command runs untimed before
+// each Undo and must change the number of controls by change; the Undo must
+// bring back the number from before and every original.
+template <typename Command>
+void timeUndo(benchmark::State& state, Bench& b, int change, Command command)
+{
+    const int before = controlCount(b);
+    int controls = 0, originals = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        command();
+        // An Undo of less than the whole change would time too little.
+        const int changed = controlCount(b) - before;
+        if (changed != change) {
+            state.SkipWithError(QStringLiteral("the command changed the report by %1 controls instead of %2")
+                                    .arg(changed)
+                                    .arg(change)
+                                    .toStdString()
+                                    .c_str());
+            break;
+        }
+        state.ResumeTiming();
+        b.main->Undo();
+        state.PauseTiming();
+        controls = controlCount(b);
+        originals = originalsPresent(b);
+        state.ResumeTiming();
+        if (controls != before || originals != SelectedControls) {
+            state.SkipWithError(QStringLiteral("the Undo left %1 controls instead of %2, with %3 of %4 originals")
+                                    .arg(controls)
+                                    .arg(before)
+                                    .arg(originals)
+                                    .arg(SelectedControls)
+                                    .toStdString()
+                                    .c_str());
+            break;
+        }
+    }
+    state.counters["controls"] = controls;
+    state.counters["originals"] = originals;
+}
+
+void BM_UndoPaste(benchmark::State& state)
+{
+    Bench& b = setUp();
+    if (!b.editor || !selectOriginals(b)) {
+        state.SkipWithError("the selection is not complete");
+        return;
+    }
+    b.main->CopySelection();
+    timeUndo(state, b, SelectedControls, [&b] {
+        b.editor->Tools().Selection().SelectSectionBand(false, 5);
+        b.main->PasteClipboard();
+    });
+}
+// A fixed count of runs, as each one also carries an untimed paste.
+BENCHMARK(BM_UndoPaste)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_UndoDelete(benchmark::State& state)
+{
+    Bench& b = setUp();
+    if (!b.editor) {
+        state.SkipWithError("the report did not open");
+        return;
+    }
+    // Without a complete selection nothing is deleted, which timeUndo tells.
+    timeUndo(state, b, -SelectedControls, [&b] {
+        if (selectOriginals(b))
+            b.main->DeleteSelection();
+    });
+}
+// A fixed count of runs: the Undo is the slow step here.
+BENCHMARK(BM_UndoDelete)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
 
 int main(int argc, char** argv)
